The Dropbox sign-in tests try a single refusal: an answer whose state is the made-up word "forged". Nothing checks the other answers that must not link an account. Please cover these cases:

- the state of an earlier sign-in comes back to a later one
- the user refuses on the page
- the callback names another app or another user, or carries an error, while fresh tokens already wait in the keychain

Also check that a second sign-in gets its own state and code challenge. These rules keep a stray answer from linking an account, so a regression should fail a test. Existing checks must stay as strict as they are.

The sign-in has two points where an answer can be turned away. The first is the listener on 127.0.0.1, which takes the browser's answer and has to match its state before a code is exchanged. The second is `handleOpenURL`, which gets the callback after the tokens are stored and decides whether the account becomes linked. The present refusal test touches only the first point, and with one input, the state "forged".

That input is an easy one. A listener that remembered every state it ever issued, or a session that reused one state for all its sign-ins, would still refuse "forged". The state of an earlier sign-in is the input that tells a state bound to its own request from one that merely looks right. I get it by running `link()` twice in one test and giving the second page the state of the first.

The second point has no negative case of its own in the success test. It asserts that the account is not linked before the callback, and then passes the true callback. The header of `DropboxSession` says that a callback links only the account whose tokens the sign-in just stored, and only when it carries "uid" and no "error". I can test that by taking the real callback and altering one thing at a time, while the tokens are still waiting in the keychain.

The third gap is the user who refuses on the page. Dropbox then sends the browser back with an error and the right state, and no code. I do not know whether the local server has a command for that, so I do not want the test to depend on one. The page's address already carries the redirect address, so the opener can send curl straight to the listener with `error=access_denied` and the page's own state. `m_tamper` allows this as it stands, because it may return any address. Its comment should say so, and so should the description at the top.

The state in that answer matters. If I left it out, the listener could refuse the answer for a missing state, and the test would say nothing about a refusal by the user. With the page's state kept, the remaining reason to fail is the error and the missing code. The test asks only that the completion gets some error text, not a particular wording, since the header promises a reason but no fixed message.

Apart from the other app's scheme, these cases all change query items of an address: the state of the page, the uid or error of the callback, the error and state of the redirect. The forged-state lambda already does this by hand: it copies the page, removes "state", adds the new value and sets the query back. I move those steps into a fixture helper, `withItem`, which takes the name and the value. A second helper, `redirectOf`, decodes the redirect address, because the success test and the refusal both need it.

The move does not change what the forged test sends. For a page whose query is `client_id=appkey&state=abc`, the present lambda gives `client_id=appkey&state=forged`, and `withItem` called with "state" and "forged" gives the same. The removal before the addition has to stay. Without it the query would be `client_id=appkey&state=abc&state=forged`, and the server might well send back the true state. For a callback with no "error" item the removal does nothing, so the same helper also adds an item.

The refusal checks are shared in the same way. `expectNothingKept` asserts that "/oauth2/token" was not requested, that the keychain has no entry and that the session is not linked. Those are the three assertions that the forged test makes now, and its check that the answer starts with "error: " stays beside them. The path check becomes a count compared with zero, which is as strict as asking that the list does not contain the path.

I want a count because of the repeated sign-in. There the first sign-in succeeds, so the path is already among the requests and a plain "does not contain" would fail. The test notes the count after the first sign-in, requires it to be above zero and requires the same number after the second. If the first sign-in makes one exchange, the count is 1 before and must be 1 after; an accepted old state would bring it to at least 2. The check above zero also shows that the path being watched is the one the exchange really uses.

For the same reason `expectNothingKept` does not suit that test, since the tokens of the first sign-in are in the keychain. I leave open what a refused sign-in does to an older entry, because no contract that I know of settles it. The test does assert that no account is linked, as the first callback is never handed to `handleOpenURL`. It also compares the two recorded pages: both the state and the code challenge must differ. The opener records a page before `m_tamper` changes it, so the second recorded state is the one the session made.

In the callback test I begin with another app's scheme, `db-otherkey`. The header says that `handleOpenURL` is true only for this session's own scheme, so that call has to answer false as well as link nothing. The other two inputs keep `db-appkey` and change the query: one names `dbid:other`, the other keeps the true uid and adds an error. For these I check only `isLinked`, which is the result that matters. The test first asserts that the tokens are stored, so that a refusal cannot pass just because there was nothing to link.

I do not follow the three bad callbacks with the true one. Whether a mismatched callback should leave the waiting tokens usable is a separate question, and the success test already proves that the true callback links. Nor do I probe the listener after a refusal: if its socket were still closing, a curl with no time limit could hang the test.

The wait in `link()` needs no change, only its comment. It says that an empty answer fails the first check of "either test", which stops being right once there are more than two. Each new test therefore starts with a check on the answer of `link()`, so that a sign-in that never answers fails there. The second `link()` in the repeated case is checked in the same way, by requiring the "error: " prefix.

The new helpers are members of the test fixture, so nothing outside the tests is affected. The success test keeps its assertions and only reads the redirect address and the keychain entry through the helpers. What still has to be confirmed by running it is that one session can sign in twice in a row; since the test reaches the second `link()` only after the first answer has come, I expect the second to start cleanly.

@@ -4,6 +4,7 @@
  * change it, and starts curl, which follows the redirects back to the session's listener on
  * 127.0.0.1. The answer reaches the test through the main queue. The tokens are by then in the
  * keychain, but the account is linked only when the test passes the callback to handleOpenURL.
+ * For a user who refuses, curl goes to the listener directly, with the answer Dropbox gives then.
  */
 #include "Platform/Foundation/Concurrency/MainQueue.h"
 #include "Platform/Services/Dropbox/DropboxSession.h"
@@ -66,16 +67,50 @@
         });
         // The callback may come at a later turn of the main queue, so the queue runs here for up
         // to 30 seconds. With no answer the string stays empty, which fails the first check of
-        // either test.
+        // every test.
         platform::MainQueue::runUntil([&] { return !answer.isEmpty(); }, 30000);
         return answer;
+    }
+
+    // The app's entry in the keychain, if there is one.
+    std::optional<QString> storedTokens()
+    {
+        return m_keychain->readPassword(DropboxSession::kKeychainService, QStringLiteral("appkey"), nullptr);
+    }
+    // How often the server was asked to exchange a code for tokens.
+    qsizetype exchanges() { return m_standin.requestedPaths().count(QStringLiteral("/oauth2/token")); }
+    // What a refused answer leaves behind when no sign-in went before it.
+    void expectNothingKept()
+    {
+        // No exchange at all shows that the answer was refused before the exchange and not after it.
+        EXPECT_EQ(exchanges(), 0);
+        EXPECT_FALSE(storedTokens());
+        EXPECT_FALSE(m_session->isLinked());
+    }
+    // The listener's address. It is itself a URL, percent-encoded inside the page's query, and has
+    // to be decoded before it can be read or fetched.
+    static QUrl redirectOf(const QUrl &page)
+    {
+        return QUrl(QUrlQuery(page).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    }
+    // The address with the query item set to `value`.
+    static QUrl withItem(const QUrl &url, const QString &name, const QString &value)
+    {
+        QUrl changed = url;
+        QUrlQuery query(url);
+        // Adding alone would leave the true value in the query beside the new one.
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+        changed.setQuery(query);
+        return changed;
     }
 
     std::shared_ptr<platform::InMemoryKeychain> m_keychain = std::make_shared<platform::InMemoryKeychain>();
     qstest::ServiceStandin m_standin;
     std::shared_ptr<DropboxSession> m_session;
     QList<QUrl> m_pages;
-    // Empty unless a test sets it; the page is then fetched unchanged.
+    // Empty unless a test sets it; the page is then fetched unchanged. What it returns is fetched
+    // in the page's place and need not be an address of the server.
     std::function<QUrl(const QUrl &)> m_tamper;
     // A list, because its elements stay where they are when another is added, and each curl
     // process must live on after the opener returns.
@@ -95,15 +130,12 @@
     EXPECT_FALSE(page.queryItemValue(QStringLiteral("code_challenge")).isEmpty());
     EXPECT_FALSE(page.queryItemValue(QStringLiteral("state")).isEmpty());
     EXPECT_EQ(page.queryItemValue(QStringLiteral("token_access_type")), QStringLiteral("offline"));
-    // The redirect address is itself a URL, percent-encoded inside the query, and has to be
-    // decoded before its host can be read.
-    const QUrl redirect(page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const QUrl redirect = redirectOf(m_pages.first());
     EXPECT_EQ(redirect.host(), QStringLiteral("127.0.0.1"));
 
     // The tokens wait in the keychain for the callback, which links the account.
     EXPECT_FALSE(m_session->isLinked());
-    const std::optional<QString> stored
-        = m_keychain->readPassword(DropboxSession::kKeychainService, QStringLiteral("appkey"), nullptr);
+    const std::optional<QString> stored = storedTokens();
     ASSERT_TRUE(stored);
     // The keychain entry is one JSON object holding both tokens. It is parsed now because
     // unlinking deletes the entry, while its access token is needed for the last check.
@@ -122,7 +154,7 @@
     // Unlinking revokes the token at Dropbox and forgets it here.
     m_session->unlink();
     EXPECT_FALSE(m_session->isLinked());
-    EXPECT_FALSE(m_keychain->readPassword(DropboxSession::kKeychainService, QStringLiteral("appkey"), nullptr));
+    EXPECT_FALSE(storedTokens());
     // The entry is gone as soon as unlink() returns, but the revoke request goes out while the
     // main queue runs, so the test waits for it before asking the server for its tokens.
     platform::MainQueue::runUntil(
@@ -133,24 +165,61 @@
                      .contains(tokens.value(QStringLiteral("access_token"))));
 }
 
+TEST_F(DropboxSignInTest, DropboxSignInLinksOnlyOnItsOwnCallback)
+{
+    const QUrl callback(link());
+    ASSERT_EQ(callback.scheme(), QStringLiteral("db-appkey")) << callback.toString().toStdString();
+    ASSERT_TRUE(storedTokens());
+    // The tokens wait, and each address differs from the true callback in one thing.
+    QUrl otherApp = callback;
+    otherApp.setScheme(QStringLiteral("db-otherkey"));
+    EXPECT_FALSE(m_session->handleOpenURL(otherApp));
+    EXPECT_FALSE(m_session->isLinked());
+    m_session->handleOpenURL(withItem(callback, QStringLiteral("uid"), QStringLiteral("dbid:other")));
+    EXPECT_FALSE(m_session->isLinked());
+    m_session->handleOpenURL(withItem(callback, QStringLiteral("error"), QStringLiteral("access_denied")));
+    EXPECT_FALSE(m_session->isLinked());
+}
+
+TEST_F(DropboxSignInTest, DropboxSignInRefusesTheStateOfAnEarlierSignIn)
+{
+    ASSERT_TRUE(link().startsWith(QStringLiteral("db-appkey:")));
+    ASSERT_EQ(m_pages.size(), 1);
+    const QUrlQuery first(m_pages.first());
+    const QString earlier = first.queryItemValue(QStringLiteral("state"));
+    const qsizetype before = exchanges();
+    EXPECT_GT(before, 0);
+
+    m_tamper = [&](const QUrl &page) { return withItem(page, QStringLiteral("state"), earlier); };
+    EXPECT_TRUE(link().startsWith(QStringLiteral("error: ")));
+    EXPECT_EQ(exchanges(), before);
+    EXPECT_FALSE(m_session->isLinked());
+    // The session made the second page with a state and a challenge of its own.
+    ASSERT_EQ(m_pages.size(), 2);
+    const QUrlQuery second(m_pages.last());
+    EXPECT_NE(second.queryItemValue(QStringLiteral("state")), earlier);
+    EXPECT_NE(second.queryItemValue(QStringLiteral("code_challenge")),
+        first.queryItemValue(QStringLiteral("code_challenge")));
+}
+
 TEST_F(DropboxSignInTest, DropboxSignInRefusesAnAnswerForAnotherRequest)
 {
     // The browser comes back with a state of its own: no code is exchanged, nothing is stored.
+    m_tamper = [](const QUrl &page) { return withItem(page, QStringLiteral("state"), QStringLiteral("forged")); };
+    EXPECT_TRUE(link().startsWith(QStringLiteral("error: ")));
+    expectNothingKept();
+}
+
+TEST_F(DropboxSignInTest, DropboxSignInReportsThatTheUserRefused)
+{
+    // The answer keeps the page's true state, so that the state is no reason to refuse it.
     m_tamper = [](const QUrl &page) {
-        QUrl changed = page;
-        QUrlQuery query(page);
-        // Adding alone would leave the true state in the query beside the forged one.
-        query.removeAllQueryItems(QStringLiteral("state"));
-        query.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
-        changed.setQuery(query);
-        return changed;
+        const QUrl refused = withItem(redirectOf(page), QStringLiteral("error"), QStringLiteral("access_denied"));
+        return withItem(
+            refused, QStringLiteral("state"), QUrlQuery(page).queryItemValue(QStringLiteral("state")));
     };
     EXPECT_TRUE(link().startsWith(QStringLiteral("error: ")));
-    // The path is requested when a code is exchanged for tokens, so its absence shows that the
-    // answer was refused before the exchange and not after it.
-    EXPECT_FALSE(m_standin.requestedPaths().contains(QStringLiteral("/oauth2/token")));
-    EXPECT_FALSE(m_keychain->readPassword(DropboxSession::kKeychainService, QStringLiteral("appkey"), nullptr));
-    EXPECT_FALSE(m_session->isLinked());
+    expectNothingKept();
 }
 
 } // namespace
